The input mapper tests look at touches one frame at a time, so they miss faults that only show across frames. The stationary check of a mouse drag even passes when the drag's touches have vanished, and the frame where a finger lifts is read without checking how many touches it holds. Please have the tests follow each touch over its whole life: it begins once, stays until it ends or is canceled, moves by the delta it reports, and shares no id. Also cover quick drag clicks, fingers moving separately, wheel turns far apart, and fingers canceled on focus loss.

The fixture's `Frame()` begins the frame on `input`, takes the mapper's `InputFrame`, applies it and returns it. Nothing there compares one frame's touches with those of the frame before. A touch only makes sense as a sequence, though: the mapper documents that a touch is `Began` in the first frame it shows, then `Moved` or `Stationary`, and then `Ended` or `Canceled` in one more frame. At present a test has to spell out that sequence itself, and it pins down only the frames that it remembers to look at.

The clearest weakness is in the mouse drag test. After the frame in which the drag moved, it takes another frame and loops over `f.touches`, expecting `Stationary`. A loop over an empty vector expects nothing. If the mapper dropped a resting finger for one frame and brought it back for the release, this loop would still pass, and the `Ended` check after it would pass too.

The two-finger test has a related gap. When finger 7 goes up, the test checks the pointer event and then reads `f.touches[0].phase` without first asserting the size. With no touches in the frame that read is out of bounds instead of a clean failure. The finger that stays down, id 1, has no expected phase in that frame either.

I could repair each of these places by hand and stop there. That fixes the checks I happen to have noticed, but the next test can repeat the omission. Since these tests obtain their frames through `Frame()`, the life-cycle rule fits better there. A small `TouchHistory` in the fixture remembers the position of each touch that is still held and compares every new frame with that record, so the existing tests become stricter without repeating the rule.

The history keeps a map from `fingerId` to the last position. An id that is not in the map has to arrive as `Began`, and an id that is in the map must not. For a known id, the difference between the new and the remembered position has to match `deltaPosition`. Any id in the map that is missing from the new frame is a failure, because a touch has to show its end before it goes. `Ended` and `Canceled` touches are left out of the next map, so reusing an id in a later frame is accepted as a new touch.

Two smaller rules belong in the same place. Two touches in one frame must not share an id, which I check with a set. The phase and the delta must also agree: `Moved` needs a delta other than zero, and `Stationary` needs exactly zero. I compare positions with a tolerance of 1e-3, because pinch positions need not be whole pixels and the rule is about consistency, not about the last bit.

I deliberately leave the delta of a `Began` touch out of the history. There is no earlier position to compare it with, and the two-finger test lands finger 9 and moves it within one frame. The documented sequence says nothing about the delta in that situation, so a general rule there would rest on a guess. The drag test can keep its own expectation of a zero delta at the start.

A shared check has one drawback: its failures all point to the same source lines. I therefore count frames in the history and put the finger id and the frame number into a `SCOPED_TRACE`. With those two values, a failure deep inside a wheel run can be traced to the frame that caused it.

For the phase loops I want a helper, `ExpectTouches`, that takes the expected number of touches along with the phase. Take the middle-button case, where `c.fingers` is 2, and suppose the resting frame comes back with no touches. The present loop runs zero times and passes. The helper compares 0 with 2 and fails, and the history also reports both ids as gone without an end.

In the same drag test I can pin down how several motions within one frame combine. The drag rests at (110, 95) in window units, on a screen with two pixels to the unit. Moving to (115, 90) and then to (130, 80) before the frame ends should give one `Moved` touch per finger with a delta of (40, 30): 20 units to the right, and 15 units up the window, which counts as positive. The release then has to use (130, 80), so that the last frame tests only the ending and not another move.

A right or middle click that is pressed and released between two frames deserves its own case for both buttons. The documentation promises that such a touch still gets a frame for its beginning and one for its end. I repeat the click so that the second one has to start from a clean state. In the first frame the pointer button is both down and up, and `PressPicks()` stays false, because a drag press must not pick anything. After the two touch frames the list is empty.

Fingers need a case where they move separately. At 1080 by 1920 pixels, finger 7 going from (0.5, 0.25) to (0.75, 0.5) moves from (540, 1440) to (810, 960), so its delta is (270, -480), while finger 9 is `Stationary`. The pointer should follow to (810, 960). When finger 9 then moves from (0.25, 0.75) to (0.5, 0.5), its own delta is (270, 480), and the pointer gets no event. All these fractions are exact in binary, so exact comparison is safe.

For the wheel I add one more entry to the table: one notch forward at frame 0 and two notches back at frame 100. A pinch plays over a few frames, so the first is probably long finished when the second begins. I avoid turns that cancel out, because a total of zero would also be what a mapper that ignored the wheel produces. With a total of -1 notch the expected spread is -80 pixels. The history checks that the second pinch begins properly, even if it uses the same ids again.

Losing focus also needs a case with fingers instead of mouse buttons. Two held fingers must both come back as `Canceled` and the pointer must go up, while the late lifts must produce neither pointer events nor touches. A new finger after that has to press the pointer again, which shows that the cancel left no stale owner behind. All of this follows from what the mapper documents, so I expect the tests to pass with the mapper unchanged, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/InputMapper.h"
@@ -19,15 +22,56 @@
     return false;
 }
 
+/// Exactly `count` touches, each of them in `phase`.
+void ExpectTouches(const InputFrame& f, int count, TouchPhase phase) {
+    EXPECT_EQ(static_cast<int>(f.touches.size()), count);
+    for (const Touch& t : f.touches) EXPECT_EQ(t.phase, phase);
+}
+
+// Follows the touches from frame to frame. Each begins once, is in every frame until it ends or
+// is canceled, moves by the delta it gives, and shares its id with no other touch of the frame.
+class TouchHistory {
+public:
+    void Check(const std::vector<Touch>& touches) {
+        ++frame_;
+        std::set<int> ids;
+        std::map<int, Vec2> held;
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(::testing::Message() << "finger " << t.fingerId << ", frame " << frame_);
+            EXPECT_TRUE(ids.insert(t.fingerId).second) << "two touches with one id";
+            const auto last = held_.find(t.fingerId);
+            if (last == held_.end()) {
+                EXPECT_EQ(t.phase, TouchPhase::Began) << "a touch's first frame";
+            } else {
+                EXPECT_NE(t.phase, TouchPhase::Began) << "a touch begins once";
+                EXPECT_NEAR(t.position.x - last->second.x, t.deltaPosition.x, 1e-3);
+                EXPECT_NEAR(t.position.y - last->second.y, t.deltaPosition.y, 1e-3);
+            }
+            if (t.phase == TouchPhase::Moved) EXPECT_NE(t.deltaPosition, Vec2{});
+            if (t.phase == TouchPhase::Stationary) EXPECT_EQ(t.deltaPosition, Vec2{});
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held[t.fingerId] = t.position;
+        }
+        for (const auto& [id, at] : held_)
+            EXPECT_TRUE(ids.contains(id)) << "finger " << id << " is gone without an end, frame " << frame_;
+        held_ = std::move(held);
+    }
+
+private:
+    int frame_ = 0;
+    std::map<int, Vec2> held_;  // where the last frame put each touch that is not over
+};
+
 // A 540 x 960 window on a screen with two pixels to the unit.
 class InputMapperTest : public ::testing::Test {
 protected:
     InputMapperTest() { mapper.SetGeometry({540, 960}, {1080, 1920}); }
 
-    /// Ends the frame and gives it to `input`, as the window does.
+    /// Ends the frame and gives it to `input`, as the window does; its touches must carry on
+    /// from the frame before.
     InputFrame Frame() {
         input.BeginFrame();
         InputFrame f = mapper.EndFrame();
+        history.Check(f.touches);
         ApplyInputFrame(f, input);
         return f;
     }
@@ -37,6 +81,7 @@
 
     InputMapper mapper;
     Input input;
+    TouchHistory history;
 };
 
 TEST_F(InputMapperTest, LeftButtonIsPointerZeroInFramebufferPixelsFromTheBottom) {
@@ -96,15 +141,36 @@
         EXPECT_EQ(t.deltaPosition, (Vec2{20, 10})) << "every finger follows the mouse";
     }
     f = Frame();
-    for (const Touch& t : f.touches) EXPECT_EQ(t.phase, TouchPhase::Stationary);
-
-    Mouse(c.button, false, {110, 95});
-    f = Frame();
-    ASSERT_EQ(static_cast<int>(f.touches.size()), c.fingers);
-    for (const Touch& t : f.touches) EXPECT_EQ(t.phase, TouchPhase::Ended);
+    ExpectTouches(f, c.fingers, TouchPhase::Stationary);
+
+    Move({115, 90});
+    Move({130, 80});
+    f = Frame();
+    ExpectTouches(f, c.fingers, TouchPhase::Moved);
+    for (const Touch& t : f.touches) EXPECT_EQ(t.deltaPosition, (Vec2{40, 30})) << "a frame's motions are one move";
+
+    Mouse(c.button, false, {130, 80});
+    f = Frame();
+    ExpectTouches(f, c.fingers, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "released with the button";
     EXPECT_TRUE(Frame().touches.empty());
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_P(MouseDragTest, ClickBetweenTwoFramesStillBeginsAndEndsEachTime) {
+    const DragCase& c = GetParam();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        Mouse(c.button, true, {100, 100});
+        Mouse(c.button, false, {100, 100});
+        ExpectTouches(Frame(), c.fingers, TouchPhase::Began);
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        EXPECT_FALSE(input.PressPicks()) << "a short drag picks nothing either";
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        ExpectTouches(Frame(), c.fingers, TouchPhase::Ended);
+        EXPECT_TRUE(Frame().touches.empty());
+        EXPECT_FALSE(input.GetMouseButton(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, MouseDragTest,
@@ -159,6 +225,8 @@
                                            WheelCase{"BackwardPinches", {{0, -1}}},
                                            WheelCase{"SmoothScrolling", {{0, 0.25f}, {1, 0.25f}, {2, 0.5f}}},
                                            WheelCase{"LongTurnBack", {{0, -12}}},
+                                           // The first pinch is long over when the second begins.
+                                           WheelCase{"TwoTurnsApart", {{0, 1}, {100, -2}}},
                                            // The fingers meet mid-pinch: a second pinch does the rest.
                                            WheelCase{"ForwardThenFarBack", {{0, 1}, {2, -6}}}));
 
@@ -179,11 +247,15 @@
     EXPECT_TRUE(f.pointer.empty()) << "a second finger is a touch only";
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[1].fingerId, 1);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
 
     Finger(FingerEvent::Kind::Up, 7, {0.5f, 0.25f});
     f = Frame();
     ASSERT_EQ(f.pointer.size(), 1u);
     EXPECT_EQ(f.pointer[0].action, PointerAction::Up);
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary) << "the other finger stays down";
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
 
     // Pointer button 0 goes to a finger that lands with no other finger down, not to this one.
@@ -194,6 +266,37 @@
     EXPECT_EQ(f.touches[1].fingerId, 0) << "ids are reused once a touch is over";
     mapper.OnFinger({FingerEvent::Kind::Down, -1, 0, {0.9f, 0.9f}, true});  // a touch made up from the mouse
     EXPECT_EQ(Frame().touches.size(), 2u);
+}
+
+TEST_F(InputMapperTest, EachFingerMovesItsOwnTouchAndTheFirstAlsoThePointer) {
+    Finger(FingerEvent::Kind::Down, 7, {0.5f, 0.25f});
+    Finger(FingerEvent::Kind::Down, 9, {0.25f, 0.75f});
+    ExpectTouches(Frame(), 2, TouchPhase::Began);
+
+    Finger(FingerEvent::Kind::Motion, 7, {0.625f, 0.375f});
+    Finger(FingerEvent::Kind::Motion, 7, {0.75f, 0.5f});
+    InputFrame f = Frame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{270, -480}));
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.MousePosition(), (Vec2{810, 960}));
+    EXPECT_TRUE(input.GetMouseButton(0));
+
+    Finger(FingerEvent::Kind::Motion, 9, {0.5f, 0.5f});
+    f = Frame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.touches[1].deltaPosition, (Vec2{270, 480}));
+    EXPECT_TRUE(f.pointer.empty()) << "the second finger leaves the pointer alone";
+
+    Finger(FingerEvent::Kind::Up, 9, {0.5f, 0.5f});
+    f = Frame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger still holds";
 }
 
 TEST_F(InputMapperTest, TapBetweenTwoFramesStillShowsItsTouchBeginAndEnd) {
@@ -208,6 +311,27 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(InputMapperTest, LosingFocusCancelsFingersAndTheNextOneStartsAfresh) {
+    Finger(FingerEvent::Kind::Down, 1, {0.5f, 0.5f});
+    Finger(FingerEvent::Kind::Down, 2, {0.25f, 0.5f});
+    ExpectTouches(Frame(), 2, TouchPhase::Began);
+    mapper.Cancel();
+    ExpectTouches(Frame(), 2, TouchPhase::Canceled);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(Frame().touches.empty());
+
+    // The fingers lift only now: they are no touches any more.
+    Finger(FingerEvent::Kind::Up, 1, {0.5f, 0.5f});
+    Finger(FingerEvent::Kind::Up, 2, {0.25f, 0.5f});
+    InputFrame f = Frame();
+    EXPECT_TRUE(f.pointer.empty());
+    EXPECT_TRUE(f.touches.empty());
+
+    Finger(FingerEvent::Kind::Down, 1, {0.5f, 0.5f});
+    ExpectTouches(Frame(), 1, TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "a new finger presses again";
 }
 
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverythingHeld) {
